The deletion tests never see a bucket listing fail, because the in-memory store answers every listing successfully. Let the store refuse listings, and pin down the error text of both purges and the wildcard delete, and that no delete is sent after a failed listing.

ListObjectsV2 and ListObjectVersions in the fake both record the request and go straight on to build an answer. A test therefore has no way to make a listing fail. The deletion interface documents a distinct text for that case in each operation that lists: "fetch objects page: ...", "fetch object versions page: ..." and "failed to list objects in bucket ...: ...". If one of these prefixes were lost, or a failed listing were treated as an empty page, a test on this fake could not show it.

I add one optional error, listing_failure, and let both listings return it. A single member is enough because each operation uses only one kind of listing, so a test sets it once and runs all three operations. A separate failing store class would have to override both methods only to do the same. The check comes after the request is recorded, so failed listings still count as sent. In ListObjectVersions it also comes before positions_ is filled, so a failed listing leaves no recorded positions behind. The member is empty by default, so existing tests get the same answers as before.

Take a store with key "a" and version "v". At present PurgeObjects gets a page containing "a" and goes on to delete it. With listing_failure set to an error reading "boom", the same call should fail with "fetch objects page: boom", and PurgeObjectVersions with "fetch object versions page: boom". DeleteObjectsByWildcard with the pattern "*" should fail with "failed to list objects in bucket "b": boom".

The test should also check that no multi-object delete was sent. An empty page does produce a request without objects, so an empty deletes list distinguishes a reported failure from a listing mistaken for an empty one. For the wildcard delete, the error stream has to stay empty, since a count of deleted objects would be misleading there. DeleteObjectByPath takes its key directly and needs no listing, so it has no place in this test.

@@ -46,11 +46,15 @@
   std::vector<s3::ListObjectVersionsInput> version_listings;
   std::vector<s3::DeleteObjectsInput> deletes;
 
+  // When set, both kinds of listing fail with it instead of returning a page.
+  std::optional<util::Error> listing_failure;
+
   // The token is the last key of the page before. Resuming skips keys up to and including it, by
   // comparison and not by index, so it still works when that key has been deleted in the meantime.
   // The request's prefix is ignored here.
   util::Result<s3::ListObjectsV2Output> ListObjectsV2(const util::Context&, const s3::ListObjectsV2Input& in) override {
     object_listings.push_back(in);
+    if (listing_failure) return *listing_failure;
     s3::ListObjectsV2Output out;
     size_t i = 0;
     while (i < keys.size() && !in.continuation_token.empty() && keys[i] <= in.continuation_token) ++i;
@@ -70,6 +74,7 @@
   util::Result<s3::ListObjectVersionsOutput> ListObjectVersions(const util::Context&,
                                                                 const s3::ListObjectVersionsInput& in) override {
     version_listings.push_back(in);
+    if (listing_failure) return *listing_failure;
     // Recorded once, before anything is deleted. Recomputing the positions later would lose the
     // deleted id that the next request names as its marker. The versions must therefore be set
     // before the first listing.
@@ -338,6 +343,24 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(ObjectDeletionTest, FailedListingsAreWrappedAndSendNoDelete) {
+  store_.keys = {"a"};
+  store_.versions = {{"a", "v"}};
+  store_.listing_failure = util::Error("boom");
+  auto purged = PurgeObjects(ctx_, store_, "b");
+  ASSERT_FALSE(purged.ok());
+  EXPECT_EQ(purged.error().message(), "fetch objects page: boom");
+  auto versions = PurgeObjectVersions(ctx_, store_, "b");
+  ASSERT_FALSE(versions.ok());
+  EXPECT_EQ(versions.error().message(), "fetch object versions page: boom");
+  auto wildcard = DeleteObjectsByWildcard(ctx_, store_, "b", "*", err_);
+  ASSERT_FALSE(wildcard.ok());
+  EXPECT_EQ(wildcard.error().message(), "failed to list objects in bucket \"b\": boom");
+  // Not even the request without objects that an empty page gives.
+  EXPECT_TRUE(store_.deletes.empty());
+  EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(ObjectDeletionTest, WildcardSelectsMatchingKeysOfTheFirstPageOnly) {
   struct Case {
     std::string pattern;
